The link state of a port depends on both ends of its cable, but the matrix test for the link state refresh picks each port on its own. Whether two cabled ports ever get matching settings, one after the other, is left to chance. Add a test over the same matrix labs that goes along each cable between two routers or switches. It should give both ends the same kinds of link settings in turn, and compare the kept states with a whole refresh after each line. A lab without such a cable should be reported as skipped. The random test should keep its sequence.

The refresh that a console line triggers has to reach two sets of ports: the ports whose facts changed, and every port whose cable leads to one of them. The second set is the harder one, because the typed line names only one port and the refresh must find the other through the cable. A test of this should therefore spend most of its lines on pairs of cabled ports.

The random test does not do that. Each step draws a port with `ports[random() % ports.size()]` and then one of the choices for that port. Nothing ties one step to the next. The `Port` struct carries `far_dev` and `far_int`, which say where the cable leads, but the step uses only `p.dev` and `p.int_name` to decide where it types.

Take a lab with four configurable ports, where Serial0 of R1 and Serial0 of R2 share a cable. Suppose a step types `encapsulation ppp` at R1. The next step lands on R2's port with a chance of one in four, and it must then also draw `encapsulation ppp` from all the choices of a serial port. Before that happens, another step can easily set R1 to something else. The change from mismatched ends to matching ends is thus rarely tested on purpose.

That change matters because it goes across the cable. When R2 follows R1 to ppp, the line is typed at R2, but the protocol of R1's port probably changes too. An incremental refresh that handled only the typed port would leave R1 stale. The random test notices this only if it happens to draw the right pair.

I could raise the step count from 40 or bias the draw towards the far end. More steps make the pairs likelier without promising them, and a biased draw would alter the sequence that each lab gets today. That sequence is seeded from the lab's file name, so it is repeatable and I want to keep it. A separate, ordered walk gives the guarantee and leaves the random mix to do what it is good at.

The walk needs a list of cables, which `cables_between` builds from the ports already read. For every pair of different ports it checks whether the first port's `far_dev` and `far_int` name the second. The comparison uses `db::iequals`, because the tables compare names without regard to case and a cable should not be lost over a capital letter.

A cable is normally named at both ends, so it would turn up twice. With R1's port at index 0 and R2's at index 1, the pair (0, 1) is taken. The pair (1, 0) is then skipped, because the lower index already leads back. If only R2's port names R1's, the pair (0, 1) does not match and the pair (1, 0) is kept, since port 0 does not lead to port 1. A cable known at one end is therefore still walked, which is worthwhile because the refresh must find that neighbour as well.

`end_lines` gives the settings for one end in a fixed order. It starts with `shutdown` and `no shutdown`, so both ports have been told to come up before any other fact is tried; a port left shut would hide the effect of the rest. A serial port then gets ppp, frame relay with DLCI 102 and two LMI types, hdlc, and the clock rate taken away and given back. A switch port gets its modes and a VLAN, and an ISDN port gets its encapsulation, dialer string and switch types.

The test types entry `i` at one end and then entry `i` at the other. On a serial cable, R1 takes `encapsulation ppp` while R2 still has its earlier setting, and R2 follows directly afterwards. Each fact therefore passes through a state where only one end has been given it and a state where both have. Lines are typed at either end, so the refresh has to cross the cable in both directions.

The ends need not be of the same kind. A router's Ethernet port has two entries, while the switch port it leads to has five. The loop runs to the longer of the two lists and leaves out the end that has no entry at that index. The router port gets its two lines and the switch port still gets all five, so I need `std::max` and with it `<algorithm>`.

Both tests turn a choice into typed lines in the same way: `configure terminal` first, then `@` replaced by `interface` and the port's name. I move that into `typed_on`, so the notation is interpreted in one place. For Serial0, `{"@", "encapsulation ppp"}` gives `configure terminal`, `interface Serial0`, `encapsulation ppp`, exactly what the random loop builds now. The order of the random draws does not change either, so each lab keeps its sequence.

Loading is shared too. Reading the matrix file, loading the lab, typing its setup and listing the ports all move into the fixture's `SetUp` with the same assertions. A fatal failure there keeps the test body from running, which matches the early return that the assertions give today. Each test still gets a fresh `LabConsole`, because the framework builds a new fixture object per test, so the walk never starts from the random test's leftovers.

Some matrix labs may have only one router, or ports that lead only to hosts. There `cables_between` returns nothing, and passing silently would look like coverage, so the test calls `GTEST_SKIP` with the reason. Where there are cables, the test ends with the same guard as the random one and expects `check.changed` to be above zero. Shutting a port and opening it again should change the kept states whichever state it began in, so that expectation is safe as long as the port accepts the lines.

The important assertion stays the one in `Checker`, which compares after every typed line, the mode changes included. A serial end has ten entries, so one serial cable costs twenty calls of `type_at` with three lines each, or sixty comparisons. The running time grows with the number of cables, which is acceptable for labs meant to be small. The context string names both ports, so a failure says which cable it happened on as well as which lines led to it.

@@ -3,9 +3,12 @@
 // that change link facts (shutdown, encapsulation, clock rate, LMI type,
 // DLCIs and maps, sub-interfaces, addresses, ISDN settings, switch port
 // modes and VLANs, a switch port without a cable), what the lab keeps after
-// each line must equal what a refresh of the whole lab works out.
+// each line must equal what a refresh of the whole lab works out. The same
+// holds along every cable between two routers or switches, when its ends get
+// the same kinds of link settings one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim/interfaces/link_state.h"
@@ -41,7 +44,7 @@
 struct Port {
     std::string dev, int_name;
     int type;  // 1 router, 2 switch
-    std::string far_dev, far_int;
+    std::string far_dev, far_int;  // the port its cable leads to
 };
 
 std::vector<Port> configurable_ports(sim::Sim& sim) {
@@ -100,6 +103,61 @@
     return lines;
 }
 
+// The lines as typed at the port's device, from its enable mode on.
+std::vector<std::string> typed_on(const Port& p, const std::vector<std::string>& choice) {
+    std::vector<std::string> lines{"configure terminal"};
+    for (const std::string& line : choice)
+        lines.push_back(line[0] == '@' ? "interface " + p.int_name + line.substr(1) : line);
+    return lines;
+}
+
+struct Cable {
+    Port one_end, other_end;
+};
+
+// The cables that join two of the ports, each once, also when only one of
+// its ends names the other.
+std::vector<Cable> cables_between(const std::vector<Port>& ports) {
+    const auto leads_to = [](const Port& from, const Port& to) {
+        return db::iequals(from.far_dev, to.dev) && db::iequals(from.far_int, to.int_name);
+    };
+    std::vector<Cable> cables;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t j = 0; j < ports.size(); ++j) {
+            if (i == j || !leads_to(ports[i], ports[j])) continue;
+            if (j < i && leads_to(ports[j], ports[i])) continue;  // taken from its other end
+            cables.push_back({ports[i], ports[j]});
+        }
+    return cables;
+}
+
+// The link settings that one end of a cable gets, in order and in the
+// notation of lines_for. Ports of one kind get the same ones, so two such
+// ends differ in a setting and then agree on it. Both are opened first: a
+// port that is shut down hides its other facts.
+std::vector<std::vector<std::string>> end_lines(const Port& p) {
+    std::vector<std::vector<std::string>> lines = {{"@", "shutdown"}, {"@", "no shutdown"}};
+    if (p.type == 2)
+        lines.insert(lines.end(), {{"@", "switchport mode trunk"},
+                                   {"@", "switchport mode access"},
+                                   {"@", "switchport access vlan 10"}});
+    if (has(p.int_name, "Serial"))
+        lines.insert(lines.end(), {{"@", "encapsulation ppp"},
+                                   {"@", "encapsulation frame-relay"},
+                                   {"@", "frame-relay interface-dlci 102"},
+                                   {"@", "frame-relay lmi-type ansi"},
+                                   {"@", "frame-relay lmi-type q933a"},
+                                   {"@", "encapsulation hdlc"},
+                                   {"@", "no clock rate"},
+                                   {"@", "clock rate 64000"}});
+    if (has(p.int_name, "IsdnBri"))
+        lines.insert(lines.end(), {{"@", "encapsulation ppp"},
+                                   {"@", "dialer string 5551234"},
+                                   {"@", "isdn switch-type basic-ni1"},
+                                   {"isdn switch-type basic-5ess"}});
+    return lines;
+}
+
 // Types the lines at the device, each after the ones before, and compares
 // after each what the lab keeps with what a whole refresh works out. Counts
 // the lines that changed what the lab keeps.
@@ -128,28 +186,49 @@
     std::string last_;
 };
 
-class LinkStateRefresh : public ::testing::TestWithParam<std::filesystem::path> {};
+// Each test starts on its matrix lab, freshly loaded and set up.
+class LinkStateRefresh : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        std::string error;
+        const MatrixLab m = read_matrix_lab(GetParam(), error);
+        ASSERT_EQ(error, "");
+        ASSERT_TRUE(lab.load(m.lab)) << lab.ui.last_message;
+        ASSERT_EQ(lab.type(m.setup), "");
+        ports = configurable_ports(lab.sim);
+        ASSERT_FALSE(ports.empty());
+    }
+
+    LabConsole lab;
+    std::vector<Port> ports;
+};
 
 TEST_P(LinkStateRefresh, EachLineLeavesWhatAWholeRefreshWorksOut) {
-    std::string error;
-    const MatrixLab m = read_matrix_lab(GetParam(), error);
-    ASSERT_EQ(error, "");
-    LabConsole lab;
-    ASSERT_TRUE(lab.load(m.lab)) << lab.ui.last_message;
-    ASSERT_EQ(lab.type(m.setup), "");
-    const std::vector<Port> ports = configurable_ports(lab.sim);
-    ASSERT_FALSE(ports.empty());
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().filename().string())));
     Checker check(lab);
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
         const Port& p = ports[random() % ports.size()];
         const auto choices = lines_for(p);
-        std::vector<std::string> lines{"configure terminal"};
-        for (const std::string& line : choices[random() % choices.size()])
-            lines.push_back(line[0] == '@' ? "interface " + p.int_name + line.substr(1) : line);
-        check.type_at(p.dev, lines, "step " + std::to_string(step));
+        check.type_at(p.dev, typed_on(p, choices[random() % choices.size()]), "step " + std::to_string(step));
     }
     // The lines changed states, so the comparison saw the incremental work.
+    EXPECT_GT(check.changed, 0);
+}
+
+TEST_P(LinkStateRefresh, EachLineAtEitherEndOfACableLeavesWhatAWholeRefreshWorksOut) {
+    const std::vector<Cable> cables = cables_between(ports);
+    if (cables.empty()) GTEST_SKIP() << "no cable between two routers or switches";
+    Checker check(lab);
+    for (const auto& [one, other] : cables) {
+        const std::string context = "cable " + one.dev + " " + one.int_name + " - " + other.dev + " " + other.int_name;
+        const auto one_lines = end_lines(one), other_lines = end_lines(other);
+        for (std::size_t i = 0; i < std::max(one_lines.size(), other_lines.size()); ++i) {
+            if (i < one_lines.size()) check.type_at(one.dev, typed_on(one, one_lines[i]), context);
+            if (HasFatalFailure()) return;
+            if (i < other_lines.size()) check.type_at(other.dev, typed_on(other, other_lines[i]), context);
+            if (HasFatalFailure()) return;
+        }
+    }
     EXPECT_GT(check.changed, 0);
 }
 
